A metadata refresh picks its songs when it starts and never looks at that choice again. If the operator removes a song while the refresh is still running, its file is read all the same and its entry goes back into the metadata cache and is saved. If a song's file disappears before its turn, the failed read replaces its good entry and still counts as a refresh. Songs that leave the library, or whose files go missing, during a refresh should be passed over: no entry written, no row rebuilt, and not included in the reported count.

refreshMetadata makes its selection once. It walks m_songs, keeps the songs whose id is asked for and whose file is on disk, and copies them into run->songs. From then on refreshNext works through that copy one song at a time, and the only thing it compares with the present state before a read is m_clearCount. A refresh of a large selection can last a while, and between two reads the main thread is free to change the library, so the copy can be out of date long before the last song's turn.

The first consequence concerns removed songs. refreshNext calls loadSongMetadata for whatever song stands at run->next, and a single load ends in storeRead, which builds the entry. Only afterwards does the callback look for the row, and the comment there says that a removed song has no row and is not counted. That is true of the count, but by then the entry is already stored. When the run ends, scheduleMetadataCacheSave saves the cache with that entry in it, so a later start could probably show the song again.

The second consequence concerns files. The comment in refreshMetadata says that songs with a missing file are left out so that a failed read does not overwrite their entries. That protection holds only at the moment the run starts. If a drive is unplugged halfway through, the remaining songs are still read, the reads fail, and storeRead most likely replaces each good entry with little more than a title taken from the file name. The rows are then rebuilt from those entries and counted in run->refreshed.

Take three songs, a, b and c, and suppose b is removed while a is being read. Under the present lines run->next is 1 after a, so b is read and stored, its row is not found, and c follows. The run reports 2, which is right, but the cache holds entries for all three. With the new lines b's turn finds that the library no longer lists its file, run->next moves from 1 to 2 without a read, and c is read. The run still reports 2, and no entry for b is put back.

Now suppose nobody removes anything, but b's file disappears during a's read. At present b is read and fails, its row is rebuilt, and the run reports 3. With the new lines fileExists is false at b's turn, so b's entry and row stay as they are and the run reports 2. That lower count is a change a caller can notice, and it is the honest one, since b was not refreshed. LibraryView passes its completion straight to refreshMetadata, and the type of that callback does not change.

A check at each turn is not enough, because a song can also drop out while its own file is being read. That check has to sit between the end of the read and storeRead. loadSongMetadata offers no such point: it stores first and calls back later. So refreshNext calls m_fileRead itself and calls storeRead only once the song has passed the checks, with the same writeHere arguments that a single load uses.

I consider putting the check into loadSongMetadata instead, and decide against it. A single load may well be asked for a file that the library does not list yet, and refusing to store it would break that caller. Removing the entry again after loadSongMetadata returns is no better. The artwork file would already have been written, the cache would have announced a change that should never have happened, and an entry overwritten after a vanished file could not be recovered that way.

Calling m_fileRead directly means that the refresh must carry the guards that loadSongMetadata gave it. The callback holds a QPointer to the manager and returns at once when the manager is gone, which is needed because it also captures this. It compares run->clearCount with m_clearCount before storing, so a library cleared during the read is not filled again. In that case it goes on to refreshNext, which sees the same difference and reports the count so far.

What counts as removed needs some care. Song ids are not stored, and a song gets a fresh id whenever it is built, so an import during the refresh may list the same file under a new row. Testing the id alone would take such a song for a removed one. libraryListsFile therefore looks for the id first and then for the URL. A file listed only under a new row still has its entry refreshed and is still not counted, as it is now, because the row lookup further down stays by id.

For the state after a read I do not treat every failure as a missing file. A file that is still there but cannot be opened goes on to storeRead as before. Only a read with tags.opened false whose file is also gone from disk is passed over. If the tags were read and the file vanished a moment later, they are still good and are stored.

Passing songs over must not freeze the main thread. If someone refreshes a large library and then removes most of it, a scan of m_songs for each removed song would be quadratic in a single call. The loop therefore uses libraryListsFile only for the first song it looks at. Once one song has dropped out, it builds a set of the library's URLs and asks that set about the rest. The set is held in an optional because an empty set is a valid answer when every song has been removed. In the ordinary case the extra cost per song is two searches by id and one look at the disk.

The memory cache of artwork needs a decision too. When a read is discarded and the path has no entry, the callback still calls removeCachedArtwork, so cached bytes do not outlive a removed or cleared song. When the entry is still there, as it is for a vanished file, the cached artwork is left alone together with the entry. The loading marks need nothing new: the end of the run removes the ids of every song in run->songs, including those passed over.

Some comments stop being true and have to follow. The file's opening comment says that a refresh chains single loads, and the comment above refreshNext gives a fixed number of entries for three songs, which now holds only when none of them drops out before its turn. The comment at the row lookup speaks of removed songs, but those no longer get that far. The lookup itself stays, because a file may by then be listed under another row.

The tests can use setFileRead with a read that holds its callback until the test releases it. One should remove the second of three songs while the first read is held, and expect no read and no entry for it and a count of 2. Another should remove a song during its own read and expect the same absence of an entry. A third should delete a file before its turn and expect the old entry unchanged. A fourth should return opened false for a file that still exists and expect it to be counted, so that the new check is not widened by accident.

@@ -1,10 +1,11 @@
 /*
  * Reads audio file tags and turns them into cache entries and library rows. By default the reading
  * runs on a pool thread and the result comes back on the main thread, where the cache and the song
- * list are changed. A single load ends in storeRead, which builds the entry; a refresh chains such
- * loads one song at a time and rebuilds each row from its entry. Both remember m_clearCount at the
- * start and compare it later, so a library cleared during a read is not filled again with old
- * entries.
+ * list are changed. A single load ends in storeRead, which builds the entry; a refresh reads one
+ * song at a time, ends each read in storeRead too and rebuilds the row from its entry. Both
+ * remember m_clearCount at the start and compare it later, so a library cleared during a read is
+ * not filled again with old entries. A refresh also passes over the songs that leave the library
+ * or lose their file while it runs.
  */
 #include "library/MusicLibraryManager.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <optional>
 
 namespace kestovane {
 
@@ -38,6 +42,31 @@
 {
     // Only the last suffix is dropped: "live.2019.flac" gives "live.2019".
     return QFileInfo(path).completeBaseName();
+}
+
+bool fileExists(const QUrl& url)
+{
+    return QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether the library lists the file: under the row with this id or, when its song was built anew
+// meanwhile and so has a fresh id, under another row. The ids go first because they compare faster
+// than URLs.
+bool libraryListsFile(const QList<Song>& songs, const QUuid& id, const QUrl& url)
+{
+    return std::any_of(songs.cbegin(), songs.cend(), [&id](const Song& song) { return song.id == id; })
+        || std::any_of(songs.cbegin(), songs.cend(), [&url](const Song& song) { return song.url == url; });
+}
+
+// The files of all the songs, for asking about many files in a row.
+QSet<QUrl> filesOf(const QList<Song>& songs)
+{
+    QSet<QUrl> files;
+    files.reserve(songs.size());
+    for (const Song& song : songs) {
+        files.insert(song.url);
+    }
+    return files;
 }
 
 // The operator's own fields of an entry, which a new read of the file keeps.
@@ -200,7 +229,7 @@
     for (const Song& song : std::as_const(m_songs)) {
         // Songs whose file is missing are left out, so their entries are not overwritten by a
         // failed read.
-        if (ids.contains(song.id) && QFileInfo(song.url.toLocalFile()).isFile()) {
+        if (ids.contains(song.id) && fileExists(song.url)) {
             run->songs.append(song);
         }
     }
@@ -220,14 +249,30 @@
 }
 
 // Handles one song, then is called again from that song's callback, so reads never overlap within
-// a run. For three songs it is entered four times; the fourth finds next == 3 == size, clears the
-// loading marks, saves the cache once and reports the count.
+// a run. For three songs that all stay in the library it is entered four times; the fourth finds
+// next == 3 == size, clears the loading marks, saves the cache once and reports the count. Songs
+// that dropped out since the run began are passed over on the way to the next read.
 void MusicLibraryManager::refreshNext(std::shared_ptr<RefreshRun> run)
 {
     if (run->clearCount != m_clearCount) {
         // Cleared meanwhile: nothing of the old library is saved back.
         run->done(run->refreshed);
         return;
+    }
+    // The choice made in refreshMetadata may be out of date by now: reading a song removed since
+    // would bring its entry back, and reading a file gone since would overwrite a good entry. The
+    // set is made only once a song has dropped out, so that passing over thousands of them does
+    // not search the whole library for each.
+    std::optional<QSet<QUrl>> listedFiles;
+    for (; run->next < run->songs.size(); ++run->next) {
+        const Song& song = run->songs.at(run->next);
+        const bool listed = listedFiles ? listedFiles->contains(song.url) : libraryListsFile(m_songs, song.id, song.url);
+        if (listed && fileExists(song.url)) {
+            break;
+        }
+        if (!listedFiles) {
+            listedFiles = filesOf(m_songs);
+        }
     }
     if (run->next == run->songs.size()) {
         QSet<QUuid> loading = m_loadingIDs;
@@ -243,15 +288,32 @@
     // The index moves on before the read starts, so a song whose read fails is passed over and not
     // tried again.
     const Song song = run->songs.at(run->next++);
-    loadSongMetadata(song.url, [this, run, id = song.id, url = song.url](LoadedSongMetadata loaded) {
-        const QString& path = loaded.path;
+    QPointer<MusicLibraryManager> self(this);
+    // Not through loadSongMetadata, which stores the entry before the song can be checked again.
+    m_fileRead(song.url.toLocalFile(), [this, self, run, id = song.id, url = song.url](AudioFileTags tags) {
+        // With the manager gone, the run ends here and its `done` is dropped uncalled.
+        if (!self) {
+            return;
+        }
+        const QString path = url.path();
+        // The same checks as before the read, for what happened during it. A file that is still
+        // there but could not be opened is stored like any other.
+        const bool fileGone = !tags.opened && !fileExists(url);
+        if (run->clearCount != m_clearCount || fileGone || !libraryListsFile(m_songs, id, url)) {
+            if (!m_metadataCache.contains(path)) {
+                removeCachedArtwork(path);
+            }
+            refreshNext(run);
+            return;
+        }
+        const LoadedSongMetadata loaded = storeRead(path, tags, {.writeHere = true, .artworkWritten = false});
         if (loaded.artwork) {
             storeArtwork(path, *loaded.artwork);
         } else if (!m_metadataCache.value(path).artworkPath) {
             removeCachedArtwork(path);
         }
-        // Both are looked up anew because the library may have changed during the read. A song
-        // removed meanwhile has no row and is not counted.
+        // Both are looked up anew because the library may have changed during the read. A file now
+        // listed only under another row has its entry refreshed but is not counted.
         const auto entry = m_metadataCache.constFind(path);
         const auto row = std::find_if(m_songs.cbegin(), m_songs.cend(), [&id](const Song& song) { return song.id == id; });
         if (entry != m_metadataCache.constEnd() && row != m_songs.cend()) {
